The table test accepts a successful copy, join or trim without looking at the bytes beyond the size it was given, so a write past that size goes unnoticed there. The bounded copies and the append also lack a run across neighbouring sizes. The tests should catch such overruns and pin the exact size at which these three calls begin to succeed.

After each call whose row gives an expected text, the table test compares the text with `EXPECT_STREQ`, which stops at the terminator. The comparison of all 300 bytes with `original` runs only when `c.result` is 0, that is, for refusals. A call that succeeds, or one that returns nothing and is marked `kNoResult`, is therefore checked only up to the end of its text. The filler behind the permitted part is in place, but for these rows nothing looks at it.

Take `CopyBounded` with "abc" and a size of 4. The result is 1, the text is "abc", and the terminator sits at position 3. If the routine also cleared position 4, the present checks would still pass. I want the bytes from `buffer + c.size` to the end compared with the same bytes of `original`, which here means the 296 bytes from position 4 on. The comparison has to be against `original` and not against '#', because the starting text can be longer than the size, and then part of that text lies beyond the limit. The bytes between the terminator and the size stay unchecked for accepted calls, since the header does not promise that they are left alone.

The condition needs a buffer and a size that is not negative. A size of 0 is worth including: the whole buffer is then compared, which also covers a routine without a result that is expected to do nothing. A negative size must stay out, as it would move the pointer in front of the buffer. Refusals with a negative size still get their full comparison from the existing check.

The second need is the boundary itself. The header states it for all three routines: `CopyBounded` refuses a source of `destSize` characters or longer, `CopyPrefix` needs `destSize` greater than `count`, and `AppendBounded` refuses when the two lengths together reach `destSize`. More table rows could state this, but a row holds one size, so 24 sizes for three routines would mean 72 rows. A loop over three `PathCase` values passed to `RunCase` says the same in a few lines and keeps the table's way of making the call. All three aim at the same 21-character path, so they share one limit: size 21 must give 0 and size 22 must give 1.

For the append, sizes up to 9 are too small even for the nine-character directory already in the buffer and its terminator, and they must be refused too. On every refusal the whole buffer has to equal its earlier copy; on success only the part from the size onward has to. The trace should carry the routine's number and the size, because the three share one loop. The introductory comment speaks of a single sweep over small sizes, so it has to use the plural. The routines themselves stay as they are, and these expectations follow from their declared behaviour.

@@ -16,8 +16,8 @@
 
 // Checks the bounded string and path routines, mostly through one table. A row names a routine,
 // RunCase turns the row into that routine's call, and the table test prepares the buffer
-// beforehand and compares result and text afterwards. What does not fit a row has its own test: a
-// sweep over small sizes, case folding, the locale, and paths built from the executable's
+// beforehand and compares result and text afterwards. What does not fit a row has its own test:
+// sweeps over small sizes, case folding, the locale, and paths built from the executable's
 // directory. A new routine needs an enumerator, a branch in RunCase and its rows.
 enum class Routine {
   kTrimBlanks,
@@ -238,6 +238,13 @@
     EXPECT_EQ(result, c.result);
     if (c.after != nullptr) {
       EXPECT_STREQ(buffer, c.after);
+    }
+    // An accepted call may write up to its size and no further. The comparison is with the earlier
+    // contents and not with the filler, as the starting text may itself reach past the size.
+    if (c.before != nullptr && c.size >= 0) {
+      const size_t size = static_cast<size_t>(c.size);
+      EXPECT_EQ(std::memcmp(buffer + size, original + size, sizeof buffer - size), 0)
+          << "wrote past the size";
     }
     // Comparing all 300 bytes finds a write behind the terminator that a string comparison would
     // miss. Rows with a 0 but no buffer, such as those of IsRelativePath, are answers and not
@@ -269,6 +276,36 @@
   }
 }
 
+// A bounded copy or append succeeds from the first size that holds text and terminator on.
+TEST(PathRoutinesTest, BoundedCopiesSucceedFromTheFirstSizeThatFits) {
+  const char* const whole = "D:\\Shared\\Quorvel.dll";
+  constexpr int32_t kLength = 21;  // of whole, without its terminator
+  // Each case produces whole. The loop sets the sizes and works out the results.
+  PathCase copies[] = {
+      {Routine::kCopyBounded, whole, nullptr, 0, 0, "old", 0, nullptr},
+      {Routine::kCopyPrefix, "D:\\Shared\\Quorvel.dll.bak", nullptr, 0, kLength, "old", 0, nullptr},
+      {Routine::kAppendBounded, nullptr, "\\Quorvel.dll", 0, 0, "D:\\Shared", 0, nullptr},
+  };
+  for (PathCase& c : copies) {
+    for (c.size = 1; c.size <= 24; ++c.size) {
+      SCOPED_TRACE("routine " + std::to_string(static_cast<int>(c.routine)) + " size " +
+                   std::to_string(c.size));
+      char buffer[kBufferSize];
+      std::memset(buffer, '#', sizeof buffer);
+      std::memcpy(buffer, c.before, std::strlen(c.before) + 1);
+      char original[kBufferSize];
+      std::memcpy(original, buffer, sizeof buffer);
+
+      const bool fits = c.size > kLength;
+      EXPECT_EQ(RunCase(c, buffer), fits ? 1 : 0);
+      EXPECT_STREQ(buffer, fits ? whole : c.before);
+      // A refusal changes nothing at all, a success nothing from the size on.
+      const size_t from = fits ? static_cast<size_t>(c.size) : 0;
+      EXPECT_EQ(std::memcmp(buffer + from, original + from, sizeof buffer - from), 0);
+    }
+  }
+}
+
 // Windows folds the case of ASCII letters; POSIX compares exactly.
 TEST(PathRoutinesTest, SamePathComparesCaseAsTheFileSystemDoes) {
   // The comparison turns the BOOL into a plain true or false, so that it can be held against the
